The resource manager tests check where bytes come from through GetRawData and the cached getters. They do not exercise LoadData, LoadDataToMemory, ReadArchiveData or ReadDevelopmentFile directly, so a wrong source, a stale buffer or a confused result could slip through. Please cover these loads: which source wins in and outside debug mode, archive aliases, binary contents, a development file that changes or disappears during a run, a missing entry against an unreadable one, and a game folder without an archive. The existing checks must stay as they are, and the program itself must not change.

The manager offers two ways to get at the bytes of a resource. GetRawData keeps a buffer and hands out references to it, while LoadData, LoadDataToMemory, ReadArchiveData and ReadDevelopmentFile deliver bytes to the caller. The tests I am extending reach the first way directly: the debug-mode loop compares the text of GetRawData("fx\\fx.wav") with c.sound, and the raw bytes test counts the references on its buffer. The second way is only exercised at a distance, by whichever getter happens to use it.

That distance matters because the four functions have results a getter cannot express. A getter answers with a pointer or null, so a missing resource and an unreadable one look the same in its return value. As the manager declares them, ReadArchiveData answers true and leaves its output alone when the archive has no such entry, and false with a report when the entry exists but does not read. LoadData answers true with no bytes when neither source has the name.

I start with two small helpers, so that the new checks fit the tables that are already there. LoadedText calls LoadData on a fresh CResourceData and turns the result into text: "failed" for a false answer, "null" for success without bytes, and the contents otherwise. It reads through Bytes(), so it does not care whether the memory or the vector member holds the data. LoadedMemoryText does the same for LoadDataToMemory and passes the buffer to Text, which already turns a null pointer into "null".

Keeping "failed" apart from "null" is the point of these helpers. If both became "null", a load that wrongly fails for an absent file would still satisfy the onlyDevelopment column outside debug mode. With separate words, such a regression shows up in the failure message itself.

In the debug-mode loop I reuse the expected values of the case instead of adding columns. For "fx\\fx.wav" the present lines compare only the GetRawData text with c.sound, which is "archive sound" outside debug mode and "development sound" in it. The new lines expect the same two texts from LoadData and LoadDataToMemory. "only\\only.pol" gives "null" in the first case and "development only" in the second, through LoadData as through GetPolyData.

ReadArchiveData needs its own expectation in that loop, because it does not follow the shadowing rule. In both cases it must return "archive sound" for "fx\\fx.wav", although a development file of that name exists. For "only\\only.pol" it must return true and leave a null reference null. The two results together pin down that the development folder plays no part in this function.

The image test already has an alias, and the present line there checks only that the cache key of "u.png" is "t.png". The entry "u.png" is written with empty bytes, so LoadData on it can only deliver a picture if the alias is followed. I compare the result with the bytes that Png(4, 4, 200, 2, 3, 60) makes, which is the same call that fills "t.png". Comparing the two loads with each other would be weaker, since both could be empty.

In the same place I load "broken.png" as bytes and expect "not a picture". This separates two stages: the entry reads without trouble, and only turning it into a surface fails. It should add nothing to the reports, because reading these bytes is no error, so the exact report that the test expects later ought to be unaffected.

In the raw bytes test, first and second are the same kept buffer. I add a LoadDataToMemory call for "s.wav" before the AddRef check and expect a different pointer with the same text. The position is deliberate: the existing line expects AddRef to answer 4, for the store, two callers and the extra reference. If the new load borrowed the kept buffer, the pointer check would fail, and so would the count.

The difference between kept and fresh bytes is easiest to see with a development file that is saved again while the manager is open. The new test writes "first take", loads it both ways, then writes "second take, longer". LoadData, LoadDataToMemory and ReadDevelopmentFile must give the second text, while GetRawData must still hand out the first buffer. After ClearCaches a new GetRawData gives the second text, and the reference taken earlier still reads "first take". I make the second text longer so that a remembered length would cut it visibly.

The same test then deletes the development file and expects LoadData to give "archive sound". Shadowing is decided per request, so a loose file that has gone must uncover the archive entry without reopening the manager. This is what somebody trying out replacement files during a run relies on.

For the failure cases I fill an output with "s.wav" and then ask ReadArchiveData for "missing.wav" with that same output. It must answer true, and the pointer must still be the one from before; a null output would not reveal an implementation that clears it. "bad.wav" has entry type 7, which does not read, so the answer there is false and a report follows. I only require that some report exists, because the exact wording is already covered by the GetRawData check on a "bad.wav" entry.

Short texts say little about length handling, so another test uses 5000 bytes computed as i * 7, cut to one byte. Because 7 is odd, each byte value occurs, zero included. The contents are stored under entry types 0 and 1 and as a loose file, and both loads must return them whole. An upper-case request for "ONE.BIN" finds the archive entry too, since the archive compares names without regard to ASCII case.

Finally, the opening test has a manager without any archive file, and I use it for the remaining combination. A development file "s.wav" gives "null" through LoadData outside debug mode and "loose sound" in it, while ReadArchiveData answers true with a null output in both. Open replaces the manager, so I bind the second one to a new reference and do not touch the old one afterwards. I considered a separate fixture for these functions, but the existing one already provides the archive, the development folder and the report sink, so the checks sit better beside the behaviour they refine.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace engine3d_data_test;
+using engine3d::data::CResourceData;
 using engine3d::data::CResourceSurface;
 
 // A missing resource becomes the text "null" and fits the same tables as real contents. The caller
@@ -18,6 +19,24 @@
 std::string Text(IMemory* memory)
 {
   return memory ? std::string(static_cast<const char*>(memory->GetData()), size_t(memory->GetSize())) : "null";
+}
+
+// What LoadData delivers, whichever member of the result holds it. A load that fails becomes
+// "failed" and one that succeeds without bytes "null", so the two stay apart.
+std::string LoadedText(CResourceManager& resources, const std::string& name)
+{
+  CResourceData data;
+  if (!resources.LoadData(name, data)) return "failed";
+  const auto bytes = data.Bytes();
+  return bytes.empty() ? "null" : std::string(bytes.begin(), bytes.end());
+}
+
+// The same for LoadDataToMemory.
+std::string LoadedMemoryText(CResourceManager& resources, const std::string& name)
+{
+  common::CRef<IMemory> memory;
+  if (!resources.LoadDataToMemory(name, memory)) return "failed";
+  return Text(memory.Get());
 }
 
 // Takes over the caller's reference. The text is copied before the release, which may destroy the
@@ -65,6 +84,18 @@
     EXPECT_EQ(ModelText(resources.GetMotionData("m", "walk")), c.motion);
     auto sound = common::CRef<IMemory>::Adopt(resources.GetRawData("fx\\fx.wav"));
     EXPECT_EQ(Text(sound.Get()), c.sound);
+    // The loads that keep nothing choose their source by the same rule.
+    EXPECT_EQ(LoadedText(resources, "fx\\fx.wav"), c.sound);
+    EXPECT_EQ(LoadedMemoryText(resources, "fx\\fx.wav"), c.sound);
+    EXPECT_EQ(LoadedText(resources, "m\\walk.mot"), c.motion);
+    EXPECT_EQ(LoadedText(resources, "only\\only.pol"), c.onlyDevelopment);
+    // An archive read passes the development folder by in both modes.
+    common::CRef<IMemory> archived;
+    EXPECT_TRUE(resources.ReadArchiveData("fx\\fx.wav", archived));
+    EXPECT_EQ(Text(archived.Get()), "archive sound");
+    common::CRef<IMemory> absent;
+    EXPECT_TRUE(resources.ReadArchiveData("only\\only.pol", absent));
+    EXPECT_EQ(absent.Get(), nullptr);
     EXPECT_EQ(ModelText(resources.GetPolyData("only", 0)), c.onlyDevelopment);
     EXPECT_EQ(resources.IsExist("only\\only.pol"), c.debug);
     EXPECT_FALSE(resources.IsExistFile("..\\secret.wav"));
@@ -227,6 +258,11 @@
                 {"broken.png", TextBytes("not a picture")}});
   CResourceManager& resources = Open(false);
   EXPECT_EQ(resources.GetSurfaceCacheKey("u.png"), "t.png");
+  // The alias has no bytes of its own, so a load of it must deliver those of t.png.
+  const std::vector<uint8_t> picture = Png(4, 4, 200, 2, 3, 60);
+  EXPECT_EQ(LoadedText(resources, "u.png"), std::string(picture.begin(), picture.end()));
+  // These bytes load without trouble; only making a surface of them fails below.
+  EXPECT_EQ(LoadedText(resources, "broken.png"), "not a picture");
   CResourceSurface* plain = resources.GetSurface("t.png");
   CResourceSurface* viaAlias = resources.GetSurface("u.png");
   CResourceSurface* normal = resources.GetNormalSurface("u.png");
@@ -276,6 +312,11 @@
   ASSERT_TRUE(first);
   IMemory* second = resources.GetRawData("s.wav");
   EXPECT_EQ(first, second);
+  // LoadDataToMemory makes a buffer of its own and leaves the count of the kept one alone.
+  common::CRef<IMemory> copy;
+  EXPECT_TRUE(resources.LoadDataToMemory("s.wav", copy));
+  EXPECT_NE(copy.Get(), first);
+  EXPECT_EQ(Text(copy.Get()), "sound");
   // AddRef returns the new count, and the release after it brings this back to 3.
   EXPECT_EQ(first->AddRef(), 4);  // the store, two callers and this
   first->Release();
@@ -290,12 +331,96 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{"OQRデータ【 bad.wav 】の取得に失敗しました\n"});
 }
 
+// A development file saved again during the run shows up at once in the loads that keep nothing,
+// and in GetRawData after ClearCaches.
+TEST_F(ResourceTest, ChangedDevelopmentFilesReachTheLoadsThatKeepNothing)
+{
+  WriteArchive({{"fx.wav", TextBytes("archive sound")}});
+  WriteDevelopment("fx.wav", TextBytes("first take"));
+  CResourceManager& resources = Open(true);
+  auto kept = common::CRef<IMemory>::Adopt(resources.GetRawData("fx.wav"));
+  EXPECT_EQ(Text(kept.Get()), "first take");
+  EXPECT_EQ(LoadedText(resources, "fx.wav"), "first take");
+
+  // Longer than the first text, so a length remembered from the first read would cut it.
+  WriteDevelopment("fx.wav", TextBytes("second take, longer"));
+  EXPECT_EQ(LoadedText(resources, "fx.wav"), "second take, longer");
+  EXPECT_EQ(LoadedMemoryText(resources, "fx.wav"), "second take, longer");
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(resources.ReadDevelopmentFile("fx.wav", bytes));
+  EXPECT_EQ(bytes, TextBytes("second take, longer"));
+  auto again = common::CRef<IMemory>::Adopt(resources.GetRawData("fx.wav"));
+  EXPECT_EQ(again.Get(), kept.Get());
+
+  resources.ClearCaches();
+  auto fresh = common::CRef<IMemory>::Adopt(resources.GetRawData("fx.wav"));
+  EXPECT_EQ(Text(fresh.Get()), "second take, longer");
+  EXPECT_EQ(Text(kept.Get()), "first take");  // the reference taken before still holds the old bytes
+
+  // Without the loose file the archive's entry is no longer shadowed.
+  std::filesystem::remove(m_root / "dev" / "fx.wav");
+  EXPECT_EQ(LoadedText(resources, "fx.wav"), "archive sound");
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ResourceTest, ArchiveReadsTellAMissingEntryFromAnUnreadableOne)
+{
+  WriteArchive({{"s.wav", TextBytes("sound")}, {"bad.wav", TextBytes("x"), 7}});
+  CResourceManager& resources = Open(false);
+  common::CRef<IMemory> out;
+  ASSERT_TRUE(resources.ReadArchiveData("s.wav", out));
+  IMemory* const sound = out.Get();
+  EXPECT_EQ(Text(sound), "sound");
+  // A missing entry is a success that leaves the output as it was, here filled by the read above.
+  EXPECT_TRUE(resources.ReadArchiveData("missing.wav", out));
+  EXPECT_EQ(out.Get(), sound);
+  EXPECT_EQ(LoadedText(resources, "missing.wav"), "null");
+  EXPECT_TRUE(Reports().empty());
+  // This one is in the index, so it exists, but its type cannot be read.
+  EXPECT_TRUE(resources.IsExist("bad.wav"));
+  common::CRef<IMemory> unread;
+  EXPECT_FALSE(resources.ReadArchiveData("bad.wav", unread));
+  EXPECT_FALSE(Reports().empty());
+}
+
+TEST_F(ResourceTest, BinaryContentsArriveWhole)
+{
+  // 7 is odd, so every byte value occurs; a zero must not end the contents.
+  std::vector<uint8_t> bytes(5000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+  const std::string expected(bytes.begin(), bytes.end());
+  // Both readable entry types, and a loose file.
+  WriteArchive({{"zero.bin", bytes, 0}, {"one.bin", bytes, 1}});
+  WriteDevelopment("loose.bin", bytes);
+  CResourceManager& resources = Open(true);
+  // The archive ignores the case of a name.
+  for (const char* name : {"zero.bin", "one.bin", "ONE.BIN", "loose.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(resources.IsExist(name));
+    EXPECT_EQ(LoadedText(resources, name), expected);
+    EXPECT_EQ(LoadedMemoryText(resources, name), expected);
+  }
+}
+
 TEST_F(ResourceTest, OpeningAndDefinitions)
 {
   // No archive, outside debug mode: an empty definition list.
   CResourceManager& resources = Open(false);
   EXPECT_EQ(resources.GetDefinitionTree("m"), nullptr);
   EXPECT_FALSE(resources.ReloadMeshExtraData("m", "a = 1"));
+  // Every entry is missing then, which is no failure.
+  WriteDevelopment("s.wav", TextBytes("loose sound"));
+  common::CRef<IMemory> out;
+  EXPECT_TRUE(resources.ReadArchiveData("s.wav", out));
+  EXPECT_EQ(out.Get(), nullptr);
+  EXPECT_EQ(LoadedText(resources, "s.wav"), "null");
+
+  // In debug mode the development folder serves without an archive. Open replaces the manager, so
+  // `resources` is not used from here on.
+  CResourceManager& debugging = Open(true);
+  EXPECT_EQ(LoadedText(debugging, "s.wav"), "loose sound");
+  EXPECT_TRUE(debugging.ReadArchiveData("s.wav", out));
+  EXPECT_EQ(out.Get(), nullptr);
 
   // An archive file that does not open fails the open.
   std::ofstream(m_root / "game" / "Data" / "3DData.red") << "OQR";
